Timers on the audio I/O loop are served with millisecond granularity: the time left until the earliest timer is rounded up to a whole millisecond before the loop sleeps, so a handler can be called almost a millisecond after its due time. Handlers that set their next timer from the current time carry that delay into every later tick. Please let the loop sleep with sub-millisecond precision on kernels that support it. Where the kernel does not, today's rounding should remain. A timer must still not fire early, and an idle loop must still sleep until something happens.

Run computes how long it may sleep from the first entry of FTimers. It subtracts TClock::now() from the due time, rounds the difference up with std::chrono::ceil to milliseconds, clamps it between 0 and 60000 and passes it to epoll_wait. The rounding up is deliberate, since rounding down would wake the loop before the timer is due and make it spin. The cost is that an otherwise idle loop can oversleep by just under one millisecond. epoll_wait only takes an int of milliseconds, so the limit comes from that call and not from the timer list, which already holds full TClock time points.

The delay matters because of how timers are used. The own-port server sets its next tick to TClock::now() plus TickPeriod, so if it does that from its timer handler, as it probably does, any lateness is added to the period and is never recovered. The encoder polls with delays of 5 ms at first, and there a fraction of a millisecond is a noticeable share of the wait.

Linux has had epoll_pwait2 since 5.11, which is epoll_wait with a timespec timeout, so it fits exactly where the present call stands. A timerfd registered in FEpoll would also be precise, but it needs another descriptor, another reserved tag beside WakeTag and an extra system call whenever the earliest due time changes. It could also report an expiry for a timer that an earlier round already served. Changing only the timeout of the wait avoids all of that.

I call it through syscall with SYS_epoll_pwait2, because the C library may be older than the kernel and lack a wrapper. If the build headers do not define that number, only the millisecond path is compiled. At run time an old kernel answers ENOSYS, and a sandbox may answer EPERM. In both cases I remember the refusal in a static atomic flag and go on to epoll_wait within the same call, so the loop does not see a failed wait and does not retry a hopeless call in later rounds. Any other error, including EINTR, is returned with errno intact, so the existing check after the wait keeps its meaning.

Take a timer with 2.1 ms left and no other event. Today ceil gives 3, and the loop sleeps about 0.9 ms too long. With the nanosecond wait, tv_sec is 0 and tv_nsec is 2100000, so the wait ends at the due time plus whatever slack the kernel adds. With 300 µs left, today's timeout is 1 ms, while the new one is 300000 ns. On a kernel without the call, the same inputs still give 3 ms and 1 ms.

The special values need care once the timeout is a std::chrono::nanoseconds. I keep a negative value for "no timer", but ceil turns -1 ns into 0 ms, which would make an idle loop spin, so the fallback maps negative timeouts to -1 explicitly. An overdue timer is clamped to zero, and FWokenInLoop also sets zero. Both zero and negative timeouts go straight to epoll_wait, since precision gains nothing there. The upper limit stays at 60 seconds and becomes a named constant, which also keeps the millisecond count well within an int.

One effect is visible from outside. Two timers due within the same millisecond are often served together today because the loop oversleeps past both. With precise waits they may take two rounds, so Rounds() can count higher. I accept that, because serving each timer when it is due is the purpose.

A test should set a timer a few hundred microseconds ahead and check that OnTimer is not called before the due time. An upper bound on the lateness would depend on the machine's load, so I would leave it to a benchmark. A second test should check that Rounds() stays still while the loop has no timers and no events, which pins down the handling of the negative timeout.

@@ -7,14 +7,20 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
 namespace vd::audio {
 namespace {
 
 constexpr std::uint64_t WakeTag = ~0ull;
 constexpr int MaxEvents = 256;
+constexpr std::chrono::seconds MaxTimerWait{60};
 
 std::uint32_t ToEpoll(std::uint32_t events) {
     // epoll reports a hang-up or an error whatever was asked: a descriptor watched for nothing
@@ -36,6 +42,30 @@
     if (e & (EPOLLRDHUP | EPOLLHUP)) events |= kIoHangup;
     if (e & EPOLLERR) events |= kIoError;
     return events;
+}
+
+// Waits to the nanosecond where the kernel can (epoll_pwait2, Linux 5.11), to the millisecond
+// elsewhere. A negative timeout waits for an event however long it takes.
+int WaitEvents(int epoll, epoll_event* events, std::chrono::nanoseconds timeout) {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+#ifdef SYS_epoll_pwait2
+    // Called by number: the C library may be older than the kernel. Given up for good once the
+    // kernel does not know the call or a sandbox refuses it.
+    static std::atomic<bool> precise{true};
+    if (timeout > zero && precise.load(std::memory_order_relaxed)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        __kernel_timespec left{};
+        left.tv_sec = whole.count();
+        left.tv_nsec = (timeout - whole).count();
+        const long n = ::syscall(SYS_epoll_pwait2, epoll, events, MaxEvents, &left, nullptr, std::size_t{0});
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
+        precise.store(false, std::memory_order_relaxed);
+    }
+#endif
+    // Rounded up: a timer is never fired early, so the loop does not spin for it.
+    const int ms =
+        timeout < zero ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+    return ::epoll_wait(epoll, events, MaxEvents, ms);
 }
 
 } // namespace
@@ -187,15 +217,12 @@
 void TIoLoop::Run() {
     epoll_event events[MaxEvents];
     while (!FQuit.load(std::memory_order_acquire)) {
-        int timeout = -1;
-        if (!FTimers.empty()) {
-            const auto left = FTimers.begin()->first - TClock::now();
-            // Rounded up: a timer is never fired early, so the loop does not spin for it.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000));
-        }
-        if (FWokenInLoop) timeout = 0;
-        const int n = ::epoll_wait(FEpoll, events, MaxEvents, timeout);
+        std::chrono::nanoseconds timeout{-1}; // no timer: until an event comes
+        if (!FTimers.empty())
+            timeout = std::clamp<std::chrono::nanoseconds>(
+                FTimers.begin()->first - TClock::now(), std::chrono::nanoseconds::zero(), MaxTimerWait);
+        if (FWokenInLoop) timeout = std::chrono::nanoseconds::zero();
+        const int n = WaitEvents(FEpoll, events, timeout);
         if (n < 0 && errno != EINTR) break;
         FRounds.fetch_add(1, std::memory_order_relaxed);
         bool woken = std::exchange(FWokenInLoop, false);
